The commands that act on a phone's screen (screenshot, tap, swipe, type, key and autoclicker) each spell out the same argument conventions by hand: the phone positional, the pixel coordinates, the paired autoclicker fractions, and the step that turns a parser's message into a refusal. The ids must agree with what reads the matches, so one slip in a copy breaks one command while its siblings keep working. Please have each convention stated once and the autoclicker's definition kept together with its readers. Names, help texts, argument order and accepted values must stay as they are.

The screen commands in build_cli_command all start the same way. screenshot, tap, swipe, type, key and autoclicker each contain Arg::positional("phone", "PHONE"), so the same pair of strings stands six times in one function. The id is the important half, because the code that fills the command records looks values up by id. A typo in one copy still compiles, and it only shows up when somebody runs that particular command.

The file already has the remedy for one argument. timeout() exists so that the --timeout option of the action commands has one id and one value name, and its comment says so. The phone argument has the same need and more copies, but no builder. I follow that precedent with a phone() function that returns the positional, and each of the six commands calls it where it now spells the argument out.

The coordinates are the next repetition. tap has x and y, and swipe has x1, y1, x2 and y2, and each of the six attaches read_i32 by hand. If one of them lost its reader, Arg would fall back to read_text, and the value would be stored as a string instead of a std::int64_t. A coordinate(id, value_name) helper makes the reader part of what a coordinate is, so a call site supplies only the two names that really differ.

There is also a comment above tap explaining that x and y use read_i32 although read_cli fetches them through opt_signed, as std::int64_t, and then narrows them. That remark is just as true of the four swipe coordinates, yet a reader of swipe does not find it there. It belongs on the coordinate helper, where it covers all six.

The autoclicker has its own pair. --x and --y both use read_fraction, both take FRACTION, and each requires the other. The mutual requirement is easy to get half right: if only x named y, then --y alone would be accepted. A fraction(id, other) helper takes both ids, and the two calls read as mirror images, fraction("x", "y") and fraction("y", "x"). The help texts differ in direction, so they stay at the call sites.

read_fraction and read_rate are the same function twice. Each calls a parser that returns a variant of a number and a std::string, turns the string into a Refusal, and wraps the number in a Value. The only real difference is that the rate arrives as std::uint32_t and has to be stored as std::uint64_t. I express that as a small template, to_read_result, whose first parameter is the stored type and whose second is deduced from the parser's return type. The comment above read_rate that explains the widening stays correct and stays where it is.

Take --rate 5 as an example. At present parse_rate_arg gives a std::uint32_t of 5, the std::get_if for the string finds nothing, and the static_cast produces a Value holding a std::uint64_t of 5. Under the new code, to_read_result<std::uint64_t> receives the same variant, deduces Parsed as std::uint32_t, and builds the same std::uint64_t of 5. With --rate 7 the parser returns its message, "rate must be one of 1, 5, 10, 20", and in both versions that string is moved unchanged into the Refusal.

For --x 0.5 the stored type is double and the parsed type is double, so the cast does nothing and the Value holds a double of 0.5, as today. The stored type needs care, because Value has separate std::int64_t, std::uint64_t and double alternatives, and Matches::one returns a null pointer when the type asked for is not the one held. That is why I make Stored an explicit argument at both calls instead of letting the parsed type decide. Without it, a std::uint32_t would be handed to Value, which has no alternative of that type.

With those helpers in place, the autoclicker is still the longest entry among the screen commands, and it is the only one that uses read_rate and read_fraction. I give it its own function, build_autoclicker_command, next to those readers. The root builder already treats the large groups this way, with build_macros_group and build_credits_group right after the autoclicker entry. It can live in the unnamed namespace because only the root builder needs it, so the shared header does not change.

I considered giving every screen command its own function as well. Once phone() and coordinate() exist, tap, swipe, type and key are short enough to read in place, and their position in the subcommand list stays obvious. I also considered one helper that returns a Command already carrying the phone argument. It would save a line per command, but it would hide the first positional from anyone reading the definition. An explicit .arg(phone()) keeps the whole argument list in view and matches .arg(timeout()).

The ref-qualified builder methods need a little attention. with_reader, with_help, requires_arg and Command::arg are callable only on rvalues and return an rvalue reference to the same object. A helper that returns Arg by value therefore move-constructs its result before the temporary dies, and the caller can keep chaining on the returned prvalue, as fraction("x", "y").with_help(...) does. The same holds for returning the chained Command by value from the autoclicker builder. Returning a reference from any of these would dangle.

Lifetime of the names is the other point to check, since Arg stores its id, long name and value name as std::string_view. The helpers take std::string_view parameters and pass them straight on, and every call supplies a string literal, so nothing refers to a local buffer. The helpers sit outside the function that has the using-directive for grammar, so coordinate has to write grammar::read_i32 in full, just as timeout() already qualifies opt_u64.

The resulting tree has to equal the present one field by field. Positional order matters most: phone comes first in each of the six commands, then x before y in tap, x1, y1, x2, y2 in swipe, and the action in autoclicker. The autoclicker must also keep its place between key and the macros group, because the order of subs is the order of the tree. Calling the builder inside push_back at the same point guarantees that.

A test should pin down the tree rather than the helpers. It can build the tree with an empty environment lookup, find each of the six commands, and check that its first argument has id phone, value name PHONE and required set. For tap and swipe it should check the coordinate ids in order and that their reader is read_i32. For autoclicker it should parse --rate 5 into a record with rate 5, refuse --rate 7, accept --x 0.5 with --y 0.5, and refuse either fraction given alone. Those checks hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -27,25 +27,61 @@
     "never with --json and never in `mcp`. `jorvanteli update` installs it. Set "
     "JORVANTELI_NO_UPDATE_CHECK=1 to turn the check off.";
 
-// Turns parse_fraction's string alternative into a Refusal carrying that message and its double
-// into a Value. Bad input is thus refused during parsing rather than in read_cli.
+// Turns a parser's string alternative into a Refusal carrying that message and its number into a
+// Value holding a Stored. Bad input is thus refused during parsing rather than in read_cli.
+// Stored is spelled out by the caller because read_cli looks a value up by its exact type.
+template <typename Stored, typename Parsed>
+ReadResult to_read_result(std::variant<Parsed, std::string> parsed) {
+  if (auto* msg = std::get_if<std::string>(&parsed)) return Refusal{std::move(*msg)};
+  return Value{static_cast<Stored>(std::get<Parsed>(parsed))};
+}
+
 ReadResult read_fraction(std::string_view raw) {
-  auto r = parse_fraction(raw);
-  if (auto* msg = std::get_if<std::string>(&r)) return Refusal{std::move(*msg)};
-  return Value{std::get<double>(r)};
+  return to_read_result<double>(parse_fraction(raw));
 }
 
 // The accepted std::uint32_t rate is widened to std::uint64_t because read_cli fetches --rate
 // through opt_unsigned, which looks values up as std::uint64_t before narrowing.
 ReadResult read_rate(std::string_view raw) {
-  auto r = parse_rate_arg(raw);
-  if (auto* msg = std::get_if<std::string>(&r)) return Refusal{std::move(*msg)};
-  return Value{static_cast<std::uint64_t>(std::get<std::uint32_t>(r))};
+  return to_read_result<std::uint64_t>(parse_rate_arg(raw));
 }
 
 // One builder, so every action command's --timeout has the same id and value name, and read_cli
 // reads each one through opt_unsigned<std::uint64_t>.
 Arg timeout() { return grammar::opt_u64("timeout", "timeout", "SECONDS"); }
+
+// The phone a screen command acts on. It is the first positional of each of them, always under the
+// id read_cli looks up.
+Arg phone() { return Arg::positional("phone", "PHONE"); }
+
+// A screenshot pixel coordinate of tap or swipe. It uses read_i32, yet read_cli fetches it through
+// opt_signed, which looks it up as std::int64_t and narrows it to std::int32_t.
+Arg coordinate(std::string_view id, std::string_view value_name) {
+  return Arg::positional(id, value_name).with_reader(grammar::read_i32);
+}
+
+// --x or --y of autoclicker. Half a point means nothing, so each one requires the other.
+Arg fraction(std::string_view id, std::string_view other) {
+  return Arg::option(id, id, "FRACTION").with_reader(read_fraction).requires_arg(other);
+}
+
+// The action is limited to on, off and status, the three words read_action accepts. --x and --y
+// pass through read_fraction before read_cli reads them with opt_double.
+Command build_autoclicker_command() {
+  return Command("autoclicker", "The phone's autoclicker: on, off or its setting")
+      .arg(phone())
+      .arg(Arg::positional("action", "ACTION")
+               .with_values({{"on", "Start tapping"},
+                             {"off", "Stop tapping"},
+                             {"status", "Show the setting"}}))
+      .arg(Arg::option("rate", "rate", "PER_SECOND")
+               .with_reader(read_rate)
+               .with_help("Taps per second: 1, 5, 10 or 20 (default: the stored rate)"))
+      .arg(fraction("x", "y")
+               .with_help("Where to tap, from the left: 0 to 1 of the upright picture. Needs --y"))
+      .arg(fraction("y", "x")
+               .with_help("Where to tap, from the top: 0 to 1 of the upright picture. Needs --x"));
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
   subs.push_back(build_phones_group());
   subs.push_back(
       Command("screenshot", "Save the phone's screen as a PNG")
-          .arg(Arg::positional("phone", "PHONE"))
+          .arg(phone())
           .arg(Arg::option("output", "output", "PATH")
                    .with_short('o')
                    .with_reader(read_path)
@@ -113,25 +149,23 @@
           .arg(opt_u64("settle_ms", "settle-ms", "MS")
                    .with_help("Keep watching this long and save the newest picture"))
           .arg(timeout()));
-  // x and y use read_i32, yet read_cli fetches them through opt_signed, which looks them up as
-  // std::int64_t and narrows them to std::int32_t.
   subs.push_back(Command("tap", "Tap a point (screenshot pixel coordinates)")
-                     .arg(Arg::positional("phone", "PHONE"))
-                     .arg(Arg::positional("x", "X").with_reader(read_i32))
-                     .arg(Arg::positional("y", "Y").with_reader(read_i32))
+                     .arg(phone())
+                     .arg(coordinate("x", "X"))
+                     .arg(coordinate("y", "Y"))
                      .arg(opt_u64("hold_ms", "hold-ms", "MS")
                               .with_help("Hold the press (600 for a long-press)"))
                      .arg(timeout()));
   subs.push_back(Command("swipe", "Swipe from one point to another")
-                     .arg(Arg::positional("phone", "PHONE"))
-                     .arg(Arg::positional("x1", "X1").with_reader(read_i32))
-                     .arg(Arg::positional("y1", "Y1").with_reader(read_i32))
-                     .arg(Arg::positional("x2", "X2").with_reader(read_i32))
-                     .arg(Arg::positional("y2", "Y2").with_reader(read_i32))
+                     .arg(phone())
+                     .arg(coordinate("x1", "X1"))
+                     .arg(coordinate("y1", "Y1"))
+                     .arg(coordinate("x2", "X2"))
+                     .arg(coordinate("y2", "Y2"))
                      .arg(opt_u64("duration_ms", "duration-ms", "MS"))
                      .arg(timeout()));
   subs.push_back(Command("type", "Type text into the focused field")
-                     .arg(Arg::positional("phone", "PHONE"))
+                     .arg(phone())
                      .arg(Arg::positional("text", "TEXT"))
                      .arg(timeout()));
   // At least one key is required, matching required_texts in read_command, which throws on an
@@ -139,30 +173,10 @@
   subs.push_back(Command("key",
                          "Press keys: home, back, recents, enter, backspace, tab, up, \xE2\x80\xA6, "
                          "a KeyboardEvent.code (KeyA) or an Android keycode")
-                     .arg(Arg::positional("phone", "PHONE"))
+                     .arg(phone())
                      .arg(Arg::positional("keys", "KEYS").counted(1, kMany))
                      .arg(timeout()));
-  // The action is limited to on, off and status, the three words read_action accepts. --x and --y
-  // each require the other and pass through read_fraction before read_cli reads them with
-  // opt_double.
-  subs.push_back(
-      Command("autoclicker", "The phone's autoclicker: on, off or its setting")
-          .arg(Arg::positional("phone", "PHONE"))
-          .arg(Arg::positional("action", "ACTION")
-                   .with_values({{"on", "Start tapping"},
-                                 {"off", "Stop tapping"},
-                                 {"status", "Show the setting"}}))
-          .arg(Arg::option("rate", "rate", "PER_SECOND")
-                   .with_reader(read_rate)
-                   .with_help("Taps per second: 1, 5, 10 or 20 (default: the stored rate)"))
-          .arg(Arg::option("x", "x", "FRACTION")
-                   .with_reader(read_fraction)
-                   .requires_arg("y")
-                   .with_help("Where to tap, from the left: 0 to 1 of the upright picture. Needs --y"))
-          .arg(Arg::option("y", "y", "FRACTION")
-                   .with_reader(read_fraction)
-                   .requires_arg("x")
-                   .with_help("Where to tap, from the top: 0 to 1 of the upright picture. Needs --x")));
+  subs.push_back(build_autoclicker_command());
   subs.push_back(build_macros_group());
   subs.push_back(build_credits_group());
   subs.push_back(Command("redeem", "Redeem a code (credits or a phone voucher)")
